The tax-format schema test accepts any failure of a deliberately broken sample as proof that the schema is strict. The case that writes the element `СвНП` in another case changes its opening tag alone, so the file stops being well-formed and is refused before the schema has any say. The schema's strictness on element names is therefore untested. We want each broken sample to stay well-formed and to count only when the schema itself rejects it. The sample's unchanged text, rewritten the same way, should pass. A failing case should also show what xmllint said.

The loop over `breaks` replaces some text in the saved sample, writes the result to a file and expects `Validate(...).Code` to differ from 0. That condition is too weak for what the comment claims. xmllint ends with a non-zero code for several unrelated reasons: a file that does not parse, a schema that does not compile, or a file that does not fit the schema. `Run` also gives -1 when the process does not finish properly. Each of these satisfies `EXPECT_NE(..., 0)`, but only the misfit says anything about the schema.

One of the four cases really does pass for the wrong reason. The pair `<СвНП` and `<СвНп` matches the opening tag but not `</СвНП>`, because a slash stands between the bracket and the name. `СвНП` is the parent of the taxpayer's block, so it has a separate closing tag. The sample then contains `<СвНп>` closed by `</СвНП>`, which is a parse error, and xmllint should end with code 1. The check passes, and it would pass just as well with a schema that accepted any element name at that point.

With the pair `СвНП` and `СвНп` the replacement reaches both tags, so the element becomes `<СвНп>` closed by `</СвНп>`. The file parses, and the schema has to reject a name that it does not declare, which gives code 3. The replacement also touches any longer name that contains `СвНП`, but it does so in the opening and closing tags alike, so the file stays well-formed. A regular expression limited to the exact tag would be narrower, but it would bring in another class for no stronger result.

The other half of the fix is to expect one particular code. xmllint documents 3 as its validation error, and I name it `NotValid` in the fixture so that the number is explained once. For the misspelt attribute, ` КПП="` becomes ` Кпп="`. The file is well-formed both today and afterwards, and xmllint answers 3 in both situations. Today the test accepts that 3 along with every other non-zero code, whereas afterwards it accepts 3 alone. The short `ИННЮЛ` and the changed `КНД` only alter characters inside quoted values, so they should end with 3 as well.

I considered searching xmllint's error text for the offending name instead. That would tie the test to the wording of messages, which can vary between libxml2 versions, while the exit code is a documented interface. The error text is still useful to a person, so I print it beside the replaced text when a case fails. At present a failure shows only the replacement.

A code of 3 proves that the schema rejected the file, but not that the replacement caused it, because the text is also decoded from windows-1251, encoded again and written by the test. I therefore send the unchanged text down the same route first and require code 0. `Win1251ToStr` and `StrToWin1251` are declared to preserve such texts, so this control should hold. If it ever does not, the test stops there, since the later rejections would mean nothing.

The control and the broken samples must share the writing step, so it moves into a fixture helper, `ValidateText`. The helper also checks that the number of bytes accepted by `write` equals the size of the encoded text, which the loop ignores today. It returns `void` and fills a `TRun` because the `ASSERT_` macros need a void function. If it stops early, the caller's `TRun` keeps its initial code of -1, which matches neither 0 nor `NotValid`, so the case still fails. All of this applies to every format in the parameter list, and no existing case is dropped.

@@ -19,6 +19,21 @@
 
 class TaxXmlSchemas : public ::testing::TestWithParam<const char*>
 {
+protected:
+    // xmllint's exit code for a well-formed file that does not fit the schema; a file it cannot
+    // parse ends with another code.
+    static constexpr int NotValid = 3;
+
+    // Writes the text to the file in windows-1251 and takes the schema's verdict on it.
+    static void ValidateText(const QString& formatId, const QString& file, const QString& text, TRun& run)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray bytes = StrToWin1251(text);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        run = Validate(formatId, file);
+    }
 };
 
 TEST_P(TaxXmlSchemas, SampleValidatesAndReachesEveryDeclaredName)
@@ -35,25 +50,30 @@
     EXPECT_EQ(XPathValue(file, {QStringLiteral("НПЮЛ")}, QStringLiteral("ИННЮЛ")), QStringLiteral("7701234567"));
 
     // The schema is strict: a misspelt attribute, an element name in another case, a requisite out
-    // of its pattern and a changed "КНД" each fail it.
+    // of its pattern and a changed "КНД" each fail it, the file being well-formed all the same.
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = Win1251ToStr(f.readAll());
     f.close();
+
+    // The text as it was saved passes the same way, so a failure below comes from the change alone.
+    const QString copy = dir.filePath(QStringLiteral("copy.xml"));
+    TRun same;
+    ValidateText(info.FormatId, copy, text, same);
+    ASSERT_EQ(same.Code, 0) << same.Err.toStdString();
+
     const std::vector<std::pair<QString, QString>> breaks = {
         {QStringLiteral(" КПП=\""), QStringLiteral(" Кпп=\"")},
-        {QStringLiteral("<СвНП"), QStringLiteral("<СвНп")},
+        // The name alone, so that the opening and the closing tag change together.
+        {QStringLiteral("СвНП"), QStringLiteral("СвНп")},
         {QStringLiteral("ИННЮЛ=\"7701234567\""), QStringLiteral("ИННЮЛ=\"770123456\"")},
         {QStringLiteral("КНД=\"") + info.Knd, QStringLiteral("КНД=\"1150001")},
     };
     for (const auto& [from, to] : breaks) {
         ASSERT_TRUE(text.contains(from)) << from.toStdString();
-        const QString broken = dir.filePath(QStringLiteral("broken.xml"));
-        QFile b(broken);
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        b.write(StrToWin1251(QString(text).replace(from, to)));
-        b.close();
-        EXPECT_NE(Validate(info.FormatId, broken).Code, 0) << to.toStdString();
+        TRun run;
+        ValidateText(info.FormatId, copy, QString(text).replace(from, to), run);
+        EXPECT_EQ(run.Code, NotValid) << to.toStdString() << '\n' << run.Err.toStdString();
     }
 }
 
